TCAD_Fang is meant to keep the picture in step with what it shows, but several changes leave stale drawing behind. When an id in SelectedConstr or HighlightedConstr is replaced in place, neither the construction that leaves nor the one that joins is told to rebuild. When either list is emptied with Clear, no repaint is requested. When DrawStart, DrawStop or FangCancel drops a caught point, its marker can stay on screen. In these cases the affected constructions should be told and a repaint requested, so that callers need not do it themselves.

TCAD_Fang ties two id lists to the picture through hooks, and the comment above the constructor says that code which edits the lists need neither notify the tree node nor ask for a repaint. I want to know whether the hooks deliver that for each way a TIntegerList can change. They do so for adding and for single deletion, but they fall short for replacement and for Clear.

At present OnChange only calls invalidate_view. OnNewItem and OnDeleting each read one id through Index and pass it to construction_draw_changed, and neither asks for a repaint itself. The result is therefore right for a change of membership only when it fires an item hook and OnChange together.

According to the list's own header, OnChange also fires after a number was put or replaced, while OnNewItem belongs to a raised count and OnDeleting to Delete and Clear. A replacement therefore reaches the snap object as a bare OnChange. Suppose SelectedConstr holds 7 and 9, and SearchAndReplace turns 9 into 12. Under the present lines the view is invalidated, but construction_draw_changed runs for neither 9 nor 12. Construction 9 probably keeps its selected look and 12 its plain one until something else makes them rebuild.

Clear has the opposite gap. The header says that it calls OnDeleting for every entry and never OnChange. With 7 and 9 selected, SetSearchType(ftEntities) tells both nodes, but nothing calls invalidate_view. The same holds for DoSelectionConstrCancel, which is just a Clear in the header. The nodes are ready to be drawn differently, but no frame is requested to show it.

The snap marker has a related problem. DrawStart and DrawStop set FPunktGefangen to false, and FangCancel does the same through ResetFang, yet none of the three requests a repaint. If a point was caught, its marker is already in the last frame, so it remains visible until an unrelated repaint comes along. I treat this together with the lists because it is the same obligation: when the snap object changes what it contributes to the picture, it has to say so.

The replacement case is the one that needs real work, because OnChange carries only the Sender. By the time it runs, the old id is gone from the list and no argument names it. The hooks therefore need a memory of what the list held before. I keep a small record of ids per list, and OnChange compares the list with it. Ids that occur on only one side are exactly the ones whose drawing changes. For the example, the record holds 7 and 9, the list holds 7 and 12, and the comparison yields 9 and 12.

I considered having OnChange simply notify every id in the list. That would reach 12, but it would miss 9, which is the one left looking selected, and it would make 7 rebuild for no reason. Having callers delete and then add instead of replacing would also work, but it puts the burden back on the code that the class comment explicitly frees from it.

The record needs somewhere to live, and I do not want to change the class declaration for it. The three hooks of one list can share it through a std::shared_ptr captured by value. It then lives exactly as long as the hooks do: unhook_id_list sets all three to nullptr, and that frees it. Each call of hook_id_list makes its own record, so the selected and highlighted ids never mix.

Adding and deleting must not start notifying twice. OnNewItem therefore enters the id in the record, and OnDeleting takes one occurrence out, before they call construction_draw_changed. When OnChange follows, record and list normally agree and the comparison yields no ids. Adding 12 to 7 and 9 still gives one notice for 12, followed by the repaint that OnChange requests today.

Order and duplicates need some care. A move or an exchange changes positions but not membership, so the comparison works on sorted, distinct ids and finds nothing to notify, while the repaint still goes out. If an id occurs twice and one occurrence is replaced, the id is still a member and needs no notice. When an entry is deleted, the record drops the first occurrence of the id, which may not be the same position. The next comparison then sees a different order, finds the same set of ids and takes over the list's order.

The header also says that Assign and reading a block fire no OnChange, so the record can lag behind the list. For that reason the insert position is limited to the record's size, and an id missing from the record is ignored when it leaves. The next OnChange then brings the record up to date and notifies whatever differs. The record is stored before the notices go out, so it is already consistent if a notice leads back into the list.

The cost is a linear pass over the list in OnChange. In the usual case this is a plain element comparison without allocation, and the sorting happens only when the two sides differ. Selecting many constructions one by one becomes quadratic in these comparisons. I accept that, because each added id already triggers a SearchObjectByID, which is probably a walk through the tree and thus of similar cost.

For Clear, I request the repaint in OnDeleting. A Clear of two entries then makes two requests, and a single Delete makes one before the entry goes and one from OnChange afterwards. That is harmless, since Invalidate only asks for a repaint and adding entries already makes one request per entry. For the marker, the request depends on FPunktGefangen having been true, so starting or stopping without a caught point asks for nothing extra. FangCancel reads the flag after SendWindowMessage, so the handler can still ask for the point, and if it has already called DrawStop there is no second request.

Tests should pin down the replacement first: with 7 and 9 selected, replacing 9 by 12 notifies the nodes of 9 and 12 and leaves 7 alone. Further cases are Clear on a filled list requesting a repaint, an exchange notifying no node, and an added id giving a single notice. For the marker, DrawStop and FangCancel should request a repaint after a catch and none without one. If an existing test counts repaint requests exactly around a deletion, it still has to be checked against the additional request.

@@ -1,17 +1,78 @@
 // The snap object's state, its id lists and their hooks, its timer and the snap-option stack.
 
 #include "cad/document/cad_fang.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cad/document/cad_document.h"
 #include "cad/document/registered_messages.h"
 
 namespace cad {
 
+namespace {
+
+// The ids of one list as its hooks last saw them. OnChange does not say which id a replacement
+// overwrote, so the hooks find it by comparing the list with this record. Assign and reading a
+// block fire no OnChange; after them the record may lag behind the list until the next change.
+class TToldIds {
+ public:
+  // An entry joined the list at Index; a record that lags behind takes it at its end.
+  void Added(int32_t Index, int32_t ID) {
+    const size_t at = std::min(static_cast<size_t>(Index), FIds.size());
+    FIds.insert(FIds.begin() + static_cast<std::ptrdiff_t>(at), ID);
+  }
+
+  // One entry with this id is about to leave the list.
+  void Leaving(int32_t ID) {
+    const auto it = std::find(FIds.begin(), FIds.end(), ID);
+    if (it != FIds.end()) FIds.erase(it);
+  }
+
+  // Takes over the list's entries and answers the ids that only the record or only the list
+  // held. A mere change of order or of the number of duplicates answers none.
+  [[nodiscard]] std::vector<int32_t> Update(const objectlist::TIntegerList& List) {
+    if (matches(List)) return {};
+    std::vector<int32_t> now;
+    const int32_t count = List.GetCount();
+    now.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) now.push_back(List.Get(i));
+    std::vector<int32_t> before = std::exchange(FIds, now);
+    sort_distinct(before);
+    sort_distinct(now);
+    std::vector<int32_t> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(changed));
+    return changed;
+  }
+
+ private:
+  [[nodiscard]] bool matches(const objectlist::TIntegerList& List) const {
+    if (static_cast<size_t>(List.GetCount()) != FIds.size()) return false;
+    int32_t index = 0;
+    return std::all_of(FIds.begin(), FIds.end(),
+                       [&](int32_t ID) { return List.Get(index++) == ID; });
+  }
+
+  static void sort_distinct(std::vector<int32_t>& Ids) {
+    std::sort(Ids.begin(), Ids.end());
+    Ids.erase(std::unique(Ids.begin(), Ids.end()), Ids.end());
+  }
+
+  std::vector<int32_t> FIds;
+};
+
+}  // namespace
+
 // Keeps the snap object's state and ties it to the picture. The hooks on the two id lists turn a
-// changed selection into a notice to the affected tree node and a repaint, so code that edits the
-// lists need not do either. DrawStart and DrawStop open and close the wait for a point, and in
-// between mouse moves push the timer's tick back. The repaint and the timer both depend on the
-// document's current view and do nothing without one.
+// changed selection into a notice to the affected tree nodes and a repaint, so code that adds,
+// deletes or replaces ids or clears the lists need not do either. DrawStart and DrawStop open and
+// close the wait for a point, and in between mouse moves push the timer's tick back. Both, like
+// FangCancel, ask for a repaint when they drop a caught point, whose marker is in the picture.
+// The repaint and the timer both depend on the document's current view and do nothing without one.
 TCAD_Fang::TCAD_Fang(TCAD_Document* Document)
     : TCustomZoomRect(Document),
       SelectedConstr(std::make_unique<objectlist::TIntegerList>()),
@@ -44,19 +105,33 @@
 // ---- id lists ----
 
 void TCAD_Fang::hook_id_list(objectlist::TIntegerList& List) {
-  List.OnChange = [this](objectlist::TIntegerList*) { invalidate_view(); };
-  List.OnNewItem = [this](objectlist::TIntegerList* Sender, int32_t Index) {
-    construction_draw_changed(Sender->Get(Index));
+  // One record for the three hooks of this list.
+  const auto Told = std::make_shared<TToldIds>();
+  List.OnChange = [this, Told](objectlist::TIntegerList* Sender) {
+    // The other two hooks keep the record up to date, so an entry just added or deleted does not
+    // come out here again; the two ids of a replacement do.
+    for (const int32_t id : Told->Update(*Sender)) construction_draw_changed(id);
+    invalidate_view();
+  };
+  List.OnNewItem = [this, Told](objectlist::TIntegerList* Sender, int32_t Index) {
+    const int32_t id = Sender->Get(Index);
+    Told->Added(Index, id);
+    construction_draw_changed(id);
   };
   // The id is read through Index, so this relies on the entry still being in the list when the
   // hook runs.
-  List.OnDeleting = [this](objectlist::TIntegerList* Sender, int32_t Index, bool& Allow) {
+  List.OnDeleting = [this, Told](objectlist::TIntegerList* Sender, int32_t Index, bool& Allow) {
     Allow = true;
-    construction_draw_changed(Sender->Get(Index));
+    const int32_t id = Sender->Get(Index);
+    Told->Leaving(id);
+    construction_draw_changed(id);
+    // Clear runs this hook for its entries but never OnChange, so the repaint is asked for here.
+    invalidate_view();
   };
 }
 
 void TCAD_Fang::unhook_id_list(objectlist::TIntegerList& List) {
+  // The hooks share the record of the told ids; it goes with the last of them.
   List.OnChange = nullptr;
   List.OnNewItem = nullptr;
   List.OnDeleting = nullptr;
@@ -77,6 +152,7 @@
   // Setting ftEntities a second time returns here and so leaves the selection alone.
   if (v == FSearchType) return;
   FSearchType = v;
+  // The list's hooks tell the nodes and ask for the repaint.
   if (v == ftEntities) SelectedConstr->Clear();
 }
 
@@ -116,14 +192,15 @@
 
 void TCAD_Fang::DrawStart() {
   FFangState = fsExpectPoint;
-  FPunktGefangen = false;
+  // The marker of a point caught earlier is still in the picture.
+  if (std::exchange(FPunktGefangen, false)) invalidate_view();
   FCurrentDrawEntity = nullptr;
   set_fang_timer(true);
 }
 
 void TCAD_Fang::DrawStop() {
   FCurrentDrawEntity = nullptr;
-  FPunktGefangen = false;
+  if (std::exchange(FPunktGefangen, false)) invalidate_view();
   set_fang_timer(false);
   FFangState = fsNothing;
 }
@@ -143,7 +220,10 @@
     // The message goes out before the reset, so its handler can still ask for the caught point.
     v->SendWindowMessage(FDocument->GetMainhandle(), Zelb_ABORTFANG, 0, 0);
   }
+  // Read after the message: a handler that dropped the point itself has asked for the repaint.
+  const bool marker_shown = FPunktGefangen;
   ResetFang();
+  if (marker_shown) invalidate_view();
 }
 
 // ---- snap-option stack ----
